The slow-reading camera in the bulk TCP test reads exactly the request's length and calls it whole, so bytes the link writes again after the end go unnoticed. It should also catch bytes that follow the request before it answers, and a failure should tell that case from missing or wrong bytes, because the test promises that each byte arrives once.

SlowReadingPeer::Serve compares the received bytes with BulkRequest::ByteAt and answers 0x42 when the count and every byte are right, or 0x43 otherwise. After that it only polls until the link closes its side. Whatever lies in the socket behind the request is never looked at. This matters because the request is written by two threads: the queueing thread stops where the socket takes no more, and the link's thread continues from there. A mistake in that handover can just as well repeat bytes as lose them.

A repeat in the middle normally shifts the pattern and already gives 0x43, but a repeat at the end shifts nothing. Suppose the last 4000-byte buffer goes out twice. The first 1024 * 4000 = 4096000 bytes are then correct, so the present code answers 0x42 and the test accepts it. With the new check the peer finds a further byte and answers 0x44, so the comparison with 0x42 fails. A request that arrives once still gets 0x42, and one with a wrong byte still gets 0x43. The test does compare m_offLink plus m_onLink with kBytes, but those sums are what the link reports about itself, whereas the peer sees what really arrived.

I look for the surplus before the answer goes out, because the link has no reason to send anything until it has that answer. Looking after the answer would mean waiting for the link to close and then passing the result back to the test thread. Asking recv for more than kBytes with MSG_WAITALL is no better, since a correct request would then get no answer within the link's response time-out. A poll of 100 ms costs little and should fit well within the link's response time-out. Bytes that come later than that are not caught.

A closed connection also makes poll report input, so I count a surplus only when recv really returns a byte. The peer's comment has to describe the third answer. The assertion on o.value gets a message that explains 67 and 68, because the failure output shows the value in decimal.

@@ -241,8 +241,9 @@
 };
 
 // A camera that answers the first frame by echo; once the next bytes come, it reads nothing for
-// 300 ms (the link's socket fills up meanwhile), then reads a bulk request and answers value 0x42 when every byte of it came
-// in order, 0x43 when not.
+// 300 ms (the link's socket fills up meanwhile), then reads a bulk request and answers value 0x42
+// when every byte of it came in order and none after it, 0x43 when a byte is missing or wrong,
+// 0x44 when more bytes follow the whole request within 100 ms.
 class SlowReadingPeer {
 public:
     SlowReadingPeer() {
@@ -273,7 +274,13 @@
         const ssize_t n = recv(c, bytes.data(), bytes.size(), MSG_WAITALL);
         bool whole = n == static_cast<ssize_t>(bytes.size());
         for (uint32_t k = 0; whole && k < bytes.size(); ++k) whole = bytes[k] == BulkRequest::ByteAt(k);
-        const std::string answer = FrameCodec::Frame(kFrameId, whole ? 0x42 : 0x43);
+        uint8_t value = whole ? 0x42 : 0x43;
+        // The link has nothing more to send before it gets its answer: bytes that follow the
+        // request now were written twice. (A closed connection polls readable too, without a byte.)
+        struct pollfd more {c, POLLIN, 0};
+        char surplus;
+        if (whole && poll(&more, 1, 100) == 1 && recv(c, &surplus, 1, MSG_DONTWAIT) == 1) value = 0x44;
+        const std::string answer = FrameCodec::Frame(kFrameId, value);
         send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
         struct pollfd q {c, POLLIN, 0};
         poll(&q, 1, 10000);  // until the link closes its side
@@ -323,7 +330,8 @@
     Outcome o;
     ASSERT_TRUE(camera.WaitDone(o));
     EXPECT_EQ(o.status, ZRN_STATUS_OK);
-    EXPECT_EQ(o.value, 0x42u);
+    EXPECT_EQ(o.value, 0x42u) << "67 (0x43): a byte is missing or wrong; "
+                              << "68 (0x44): bytes came after the end of the request";
     EXPECT_EQ(o.tries, 1);
     EXPECT_EQ(bytes.m_messages.load(), 1u);
     EXPECT_EQ(bytes.m_offLink.load() + bytes.m_onLink.load(), BulkRequest::kBytes);
